When the colour button opens its pop-up, the menu does not show which colour the button holds now, and "More..." always starts the colour dialog at white. A user who wants to adjust a custom colour slightly has to find it again from scratch.

The button's pop-up should mark the entry of the current colour. If that colour is not a standard one, "More..." should be marked and show it. The dialog opened from the button should start at the current colour. Calls to the static getColor() should keep their unmarked menu and white start.

The button knows its colour, but the pop-up does not. slotPick() calls getColor() with a screen position and dialogEnabled, and nothing else. getColor() is static, so it cannot read the member color either. That lost piece of information is the cause of both problems: the menu has nothing to compare its entries with, and the dialog has no better starting point than the fixed Qt::white.

The white start is the more annoying of the two. Suppose the button holds QColor(10, 20, 30) and the user wants it slightly lighter. Today "More..." opens the dialog at white, and the user must enter 10, 20, 30 again before changing anything. If the user accepts the dialog without touching it, the answer is white, which is valid, so slotPick() passes it to setCurrentColor() and the button loses its colour.

The public interface has to stay as it is. getColor() is declared with two parameters in a header that does not change here, and adding a member function or a third parameter would mean changing that declaration. So I move the body of the pop-up into a file-local function, runPopup(), which also takes the current colour. slotPick() passes color, and getColor() becomes a thin call that passes an invalid QColor to say that there is no current colour.

The alternative is to keep getColor() as it is and give slotPick() a menu of its own. That would duplicate the entries, the handling of the triggered signal and the dialog call, and the two menus would soon differ. With one shared function, the difference between the two ways in is a single argument. runPopup() is declared in the unnamed namespace near the top, because slotPick() comes before the place where the body stands, and the body can then remain where it is.

A free function loses two conveniences of the class. tr() has to be written as QtColorPicker::tr(), which also keeps the translation context, so the entry names and "More..." are still looked up where they are today. The connection to QMenu::triggered has to name QObject::connect(). Both are only changes of spelling.

For the mark I use the checked state of the QAction. It is the state Qt already has for this meaning, the style draws it, and a test can read it through isChecked(). I make only the current entry checkable, since the others have no state to show. A checkable action still emits triggered when it is picked, so the lambda that records chosen works as before. Picking the marked entry unchecks it, but the menu is a local object and is gone straight afterwards.

Comparing the colours needs some care. QColor's operator== also compares the colour model, so a red built from HSV values is not equal to Qt::red although it looks the same. I therefore compare rgba(). That brings its own trap: an invalid QColor has the rgba() value of opaque black, so a plain comparison would mark a black entry for callers of getColor() that have no current colour. sameColor() therefore requires both colours to be valid first. Because rgba() includes alpha, a half-transparent red does not count as the standard red, which is right.

When no standard entry matches, the current colour came from somewhere else, typically from the dialog. "More..." is then the entry that stands for it, so it gets the mark and a 16 by 16 swatch of the colour. With the button at QColor(10, 20, 30), the menu today shows "More..." without a picture; afterwards it shows the dark swatch and is checked, and the dialog opens at 10, 20, 30. With the button at Qt::red, which is presumably in the standard list, the red entry is checked, "More..." stays plain, and the dialog opens at red.

If the dialog is disabled, there is no "More..." entry, so more stays null and the marking code for it does not run. A standard colour is still marked in that case. The comparison of chosen with more is also unaffected, because chosen is already known not to be null at that point.

I pass the current colour by value rather than by reference. menu.exec() runs an event loop, and during that time other code may call setCurrentColor() on the same button. A reference to the member would then let the dialog start from a colour that the menu never marked. With a copy, the mark, the swatch and the dialog all refer to the colour the button had when it was clicked.

One consequence is visible to code connected to colorChanged. Accepting the dialog untouched no longer turns the button white. For an ordinary opaque RGB colour the dialog should answer the same colour, and since colorChanged is emitted only when the colour differs, there should be no signal. Cancelling still gives an invalid colour, which slotPick() drops. The dialog is still called without any option for an alpha channel, so I expect its answers to be opaque, as they are now.

A test should open the pop-up from a button holding Qt::red and check that exactly one action is checked and that its data is red. With QColor(10, 20, 30) it should find "More..." checked with a non-null icon, and the dialog's currentColor() equal to that value on opening. A red built from HSV values should mark the same entry as Qt::red. Finally, a direct call to getColor() should show no checked action, in particular not a black one, and its dialog should still start at white.

@@ -1,12 +1,14 @@
 /*
- * Draws a colour button and runs its pop-up. A click opens the menu of getColor() at the button's
+ * Draws a colour button and runs its pop-up. A click opens the menu of runPopup() at the button's
  * lower left corner, and a valid answer goes through setCurrentColor(), which stores it, redraws
  * the icon and tooltip and emits colorChanged. The button and the menu entries share swatch() for
- * their pictures. getColor() blocks in the menu's own event loop until the user picks an entry or
- * dismisses it.
+ * their pictures. runPopup() blocks in the menu's own event loop until the user picks an entry or
+ * dismisses it. The button hands it the current colour, which the menu marks and the colour dialog
+ * starts from. getColor() runs the same pop-up without a current colour.
  */
 #include "QtColorPicker.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +26,25 @@
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
 }
+
+// Compares what the user sees. The == of QColor also tells an RGB colour from the same colour in
+// HSV, and the rgba() of an invalid colour is that of black, hence the checks for validity.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// Shows the entry as the one that stands for the current colour.
+void markCurrent(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Opens the pop-up and answers the colour chosen, or an invalid colour when it is dismissed. An
+// invalid "current" means that there is no current colour: no entry is marked and the colour
+// dialog starts at white. It is a copy because the button may change while the menu is open.
+QColor runPopup(const QPoint& globalPos, bool allowCustomColors, QColor current);
 } // namespace
 
 QtColorPicker::QtColorPicker(QWidget* parent, int, bool enableColorDialog)
@@ -53,12 +74,18 @@
 
 void QtColorPicker::slotPick()
 {
-    const QColor picked = getColor(mapToGlobal(rect().bottomLeft()), dialogEnabled);
+    const QColor picked = runPopup(mapToGlobal(rect().bottomLeft()), dialogEnabled, color);
     if (picked.isValid())
         setCurrentColor(picked);
 }
 
 QColor QtColorPicker::getColor(const QPoint& globalPos, bool allowCustomColors)
+{
+    return runPopup(globalPos, allowCustomColors, QColor());
+}
+
+namespace {
+QColor runPopup(const QPoint& globalPos, bool allowCustomColors, QColor current)
 {
     // The list is built once and holds the source names; tr() translates them each time the menu
     // is built, so a change of language shows at the next opening.
@@ -83,19 +110,31 @@
 
     QMenu menu;
     menu.setObjectName(QStringLiteral("colour pop-up"));
+    bool marked = false;
     for (const auto& entry : standard) {
-        QAction* action = menu.addAction(swatch(entry.first, QSize(16, 16)), tr(entry.second));
+        QAction* action = menu.addAction(swatch(entry.first, QSize(16, 16)),
+                                         QtColorPicker::tr(entry.second));
         action->setData(entry.first);
+        if (sameColor(entry.first, current)) {
+            markCurrent(action);
+            marked = true;
+        }
     }
     QAction* more = nullptr;
     if (allowCustomColors) {
         menu.addSeparator();
-        more = menu.addAction(tr("More..."));
+        more = menu.addAction(QtColorPicker::tr("More..."));
+        // A current colour outside the standard list belongs to this entry, which then shows it.
+        if (current.isValid() && !marked) {
+            more->setIcon(swatch(current, QSize(16, 16)));
+            markCurrent(more);
+        }
     }
     // The entry is taken from the menu's signal, which also reports entries triggered otherwise
     // than by a click.
     QAction* chosen = nullptr;
-    connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
+    QObject::connect(&menu, &QMenu::triggered, &menu,
+                     [&chosen](QAction* action) { chosen = action; });
     QAction* clicked = menu.exec(globalPos);
     if (!chosen)
         chosen = clicked;
@@ -103,7 +142,10 @@
         return QColor();
     // Without custom colours "more" stays null, and chosen is not null here, so the two cannot
     // match by accident. Cancelling the dialog gives an invalid colour, which slotPick() drops.
-    if (chosen == more)
-        return QColorDialog::getColor(Qt::white, nullptr, QString());
+    if (chosen == more) {
+        const QColor initial = current.isValid() ? current : QColor(Qt::white);
+        return QColorDialog::getColor(initial, nullptr, QString());
+    }
     return chosen->data().value<QColor>();
 }
+} // namespace
